The interleaved page tests hand each page to the weave engine in bands of one height, so only the last band can be shorter than the rest. Band intake is never tried with a height that changes in the middle of a page. Please cover pages whose bands vary in height: growing, shrinking, and single lines between tall bands. The decoded planes must still match and no column phase may print twice. Include the page heights around the transitions and several pages through one engine, and keep the existing band sizes and checks.

The tests here open an engine, pass it a page of dot planes and let the printer model decode the stream back. In `BandSizes` the band height comes from the list 1, 7, 64 and 2000, and each run uses one of those values for the whole page. The transition heights always use 32 and the run of several pages always uses 40. The band height is therefore a constant within any single page.

That follows from how a page is handed over. `Check` takes one `band_lines` value and gives it to `Engine::Print`, which steps through the page by that amount and cuts only the final band to what remains. A 1097-line page with `band_lines` 64 becomes seventeen bands of 64 lines and one of 9. With 7 it becomes 156 bands of 7 lines and one of 5. The existing parameters have no way to ask for a one-line band followed by a 300-line one.

This matters because a band boundary is where the engine stops taking lines and later resumes. With a constant height the boundaries fall at a regular distance, and the engine is probably left with a similar amount of stored work each time. A tall band that arrives after a few short ones, or a single line between two tall ones, resumes intake from less regular positions. `BandDescriptor` carries its own `first_line` and `line_count`, so the interface plainly allows heights to differ from band to band.

I give the test a `BandCase`, a name and a list of heights that is taken in turn and repeated until the page is used up. Three cases cover the shapes I care about: 1, 7, 64, 300 growing, the same values shrinking, and 1, 120, 1, 500 for single lines between tall bands. Fixed lists seem better to me than random heights, because a failure then names its case in the trace and the reader can work out the boundaries by hand. The heights share no simple step with each other, so the boundaries drift along the page.

`PrintMixed` does the handing over. It fills a `BandDescriptor` for each band, calls `weave_put_band`, and ends the page with the same closing call that `Engine::Print` makes. Extending `Engine::Print` to take a list would avoid repeating that band set-up, but it belongs to support code shared with other page tests, and only these tests need changing heights. The engine handle is already reachable through `engine.engine()`, so a local function is enough. The cost is about ten lines that resemble the shared ones, which I accept.

Take the growing case on the 1097-line page at 720 x 720. One round of the list covers 372 lines, so the bands start at lines 0, 1, 8 and 72, then again at 372, 373, 380 and 444, and then at 744, 745, 752 and 816. The last band would be 300 lines high, but `std::min` cuts it to the 281 lines that remain. That makes twelve bands, none reaching past the page, and ten of them end at a place where the next band has a different height that is not simply the short remainder of the page.

Short pages need the same clipping. In the test of heights around the transitions, a five-line page is one band of five lines today, since 32 is more than the page holds. With the case of single lines between tall bands it becomes one line and then four. A one-line page is a single band either way, and the loop leaves after it because `first` has reached `page.lines`. The remaining heights depend on the output resolution, and I run the mixed case next to the 32-line one for each of them, so no present run is replaced.

For several pages through one engine, I print each page a second time in growing bands after its 40-line run has been checked. `TakeStream` empties the recording, so the second decode sees only the second printing. The engine is the same object throughout, and the comment there says that the page state is reset at every page end. The new run thus also shows that the next page starts properly after a page cut in another way.

The expectations stay those of `ExpectDecoded`: the planes are equal, no dot is overprinted, and with the solid pattern each column class of each line is printed exactly once. I use the solid pattern and the one with blank bands between printed bands for the main mixed test, since the first gives the strict count and the second makes band boundaries fall in and around blank stretches. I do not require the byte stream to be identical to that of a uniform run. The interface does not promise it, and decoding to the same page is what a printer needs.

The opening comment and the one above the transition heights describe what the tests do, so both should mention the changing heights. The new `CheckMixed` in the fixture follows `Check` closely and adds the name of the band case to the trace, so that a failure shows resolution, page length, pattern and bands together. The extra runs make the suite somewhat longer, mostly through the long pages at the finest resolution, but they repeat work of the kind it already does.

@@ -1,6 +1,7 @@
 // End to end in zone mode 1: pages of dot planes go through the interleaved
 // weaves of the stand-in head and the printer model decodes the stream back:
 // the same planes, every line printed once per column phase, no phase twice.
+// The pages come in bands of one height and in bands whose heights change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,49 @@
 
 using namespace kvtest::interleave;
 
-class InterleavePage : public PagesThroughEngine {};
+struct BandCase {
+  const char* name;
+  std::vector<int> heights;  // taken in turn until the page is handed over
+};
+
+const BandCase kMixedBands[] = {
+    {"growing", {1, 7, 64, 300}},
+    {"shrinking", {300, 64, 7, 1}},
+    {"single lines between tall bands", {1, 120, 1, 500}},
+};
+
+// Hands the page over in bands of the case's heights and ends it; false with
+// the error code.
+bool PrintMixed(Engine& engine, const Page& page, const BandCase& bands) {
+  size_t next = 0;
+  for (int first = 0; first < page.lines;) {
+    const int height = std::min(bands.heights[next++ % bands.heights.size()], page.lines - first);
+    BandDescriptor band{};
+    band.bytes_per_line = kBytes;
+    band.first_line = static_cast<uint32_t>(first);
+    band.line_count = static_cast<uint32_t>(height);
+    for (int p = 0; p < 4; ++p)
+      band.planes[p] = const_cast<uint8_t*>(page.planes[p].data()) + first * kBytes;
+    BandInput input = {1, &band};
+    if (!weave_put_band(engine.engine(), &input, 0, 1, 0)) return false;
+    first += height;
+  }
+  return weave_put_band(engine.engine(), nullptr, 1, 1, 1) == 1;
+}
+
+class InterleavePage : public PagesThroughEngine {
+ protected:
+  // As Check, with the page handed over in bands of mixed heights.
+  void CheckMixed(const Output& o, int lines, const PatternCase& pattern, const BandCase& bands) {
+    SCOPED_TRACE(testing::Message() << o.x_dpi << "x" << o.y_dpi << ", " << lines << " lines, "
+                                    << pattern.name << ", bands: " << bands.name);
+    const Page page = MakePage(lines, pattern.fill);
+    Engine engine(o, lines, extra_flags_);
+    ASSERT_TRUE(engine.opened());
+    ASSERT_TRUE(PrintMixed(engine, page, bands)) << "error " << engine.engine()->pos.error;
+    ExpectDecoded(engine.Head(lines), engine.TakeStream(), page, pattern.fill == Solid);
+  }
+};
 
 TEST_F(InterleavePage, PatternsAtEveryOutputResolution) {
   for (const Output& o : kOutputs)
@@ -29,14 +72,24 @@
     for (int band_lines : {1, 7, 64, 2000}) Check(o, PageLines(o), kPatterns[4], band_lines);
 }
 
+TEST_F(InterleavePage, MixedBandHeights) {
+  for (const Output& o : {kOutputs[1], kOutputs[3]})
+    for (const PatternCase& pattern : {kPatterns[1], kPatterns[5]})
+      for (const BandCase& bands : kMixedBands) CheckMixed(o, PageLines(o), pattern, bands);
+}
+
 // Heights around the transitions: one line, shorter than the top transition,
-// about one body pass, ending inside the bottom transition, a long page.
+// about one body pass, ending inside the bottom transition, a long page. Each
+// in bands of one height and in bands of mixed heights.
 TEST_F(InterleavePage, PageHeightsAroundTheTransitions) {
   for (const Output& o : kOutputs) {
     const int p = o.y_dpi / kNozzleDpi;
     const int span = kNozzles * p;
-    for (int lines : {1, 5, span / 4, span - 3, span + 45 * p / 4, 2 * span - p / 2, 6 * span + 1})
+    for (int lines :
+         {1, 5, span / 4, span - 3, span + 45 * p / 4, 2 * span - p / 2, 6 * span + 1}) {
       Check(o, lines, kPatterns[4], 32);
+      CheckMixed(o, lines, kPatterns[4], kMixedBands[2]);
+    }
   }
 }
 
@@ -51,6 +104,10 @@
       SCOPED_TRACE(pattern.name);
       const Page page = MakePage(lines, pattern.fill);
       ASSERT_TRUE(engine.Print(page, 40)) << "error " << engine.engine()->pos.error;
+      ExpectDecoded(engine.Head(lines), engine.TakeStream(), page, pattern.fill == Solid);
+      // The same page again, cut into bands of growing heights.
+      ASSERT_TRUE(PrintMixed(engine, page, kMixedBands[0]))
+          << "error " << engine.engine()->pos.error;
       ExpectDecoded(engine.Head(lines), engine.TakeStream(), page, pattern.fill == Solid);
     }
   }
